File streams keep their position in two places, in the handle and in the C library's FILE. After a read error, the C standard no longer defines the FILE's position, so the next read can continue from a different byte than `tell` reports. Every accepted seek also goes through the C library, even one that moves only a few bytes. A file stream should have a single position that reads, seeks and `tell` agree on, also after a failed read. A seek within the file should need no file access, and small reads close together should not each go to the system. Results for healthy files must stay the same.

`FileHandle` holds a `std::FILE*` and a `position` that, by its own comment, mirrors the file position so that `tell` never has to ask the C library. The stream therefore has two positions: the one inside the FILE, which decides where bytes come from, and the one in the handle, which decides what `file_tell` reports and where a relative seek starts. Everything depends on the two staying equal.

While all calls succeed, they do stay equal. `file_read` adds the byte count from `fread` to `position`, and `file_seek` stores the target once `fseeko` has succeeded. The weak case is a read error. The C standard says that the file position of a stream is indeterminate after an error in `fread`, yet `file_read` still adds `got` and carries on. The comment there says that the mirror stays true to the file, and that is exactly what cannot be promised in this case.

Take elements of 4 bytes with 5 wanted from offset 0, so 20 bytes, and suppose that 10 bytes arrive before an error. Today `position` becomes 10 and the count becomes 2, which is the right answer for this call. The next sequential read, however, starts wherever the FILE happens to stand, which need not be byte 10. An explicit seek repairs this because `fseeko` gets an absolute target, but a caller that simply reads on has no reason to seek first.

The other cost is in seeking. Every accepted target goes to `fseeko`, even if it is the current position or a few bytes away. What the C library then does with its buffer is its own business: it may keep it or throw it away and read again. A decoder that moves between the parts of a song or a bank probably makes many short seeks followed by reads of a few bytes, so I want that pattern to be cheap by design and not by luck.

The smallest repair would be to call `fseeko` again after each short `fread`. That restores agreement after an error, but it keeps both positions, needs an answer for the case where the repairing seek fails too, and does nothing for seeks in general. Postponing the `fseeko` until the next read is closer, but it still leaves a second position to keep in step. I prefer to remove the second position altogether.

`pread` does this, because it takes the offset as an argument and neither uses nor moves the descriptor's own offset. The handle can then hold a plain descriptor, and `position` becomes the only record of where the stream stands. `file_seek` keeps its range check and afterwards only stores a number. `file_tell` needs no change, since it has no reason to care how the bytes are fetched.

Dropping the FILE also drops its buffer, and a system call for every 1-byte or 4-byte read would be a bad trade. So the handle gets a window of 4096 bytes, together with the file offset of its first byte and the number of bytes that are valid. A small read copies from the window when the window covers `position`; otherwise the window is refilled starting at `position`. Seeking leaves the window alone, so moving back and forth inside it costs nothing.

Consider a file of 10000 bytes. A read of 8 bytes at offset 0, a seek to 100, a read of 4 bytes and a seek back to 8 involve two `fread` calls and two `fseeko` calls today. With the window, the first read fetches bytes 0 to 4095 with one `pread`, the read at 100 is a copy, and both seeks are assignments. The bytes delivered and the positions reported, 8, 100, 104 and 8, are the same either way.

Large reads should not pass through the window piece by piece. Continuing at position 8 of the same file, a read of 9000 single bytes takes the 4088 bytes that the window still holds, and the remaining 4912 go straight into the caller's buffer because that is at least a full window. The position ends at 9008. A read of 6000 bytes from position 8 leaves only 1912 after the window is used up, so it refills the window at offset 4096 and copies from there, ending at 6008.

Short reads must keep their present accounting. The position moves by the bytes that arrived and the count reports whole elements, so 10 bytes in elements of 4 still give position 10 and a count of 2. What improves is the call after that: it asks `pread` for offset 10, whatever happened before. If the fault was temporary, reading resumes at the right byte; if the file has shrunk, `pread` returns 0 and the count is 0.

Two details of `pread` need care. It may return fewer bytes than requested without having failed, and it may be interrupted by a signal before it transfers anything. A small loop handles both: it continues after a partial transfer, retries on `EINTR`, and stops on 0 or any other error. The refill must also stop at the size recorded at open, so that a file that grows later is still read only up to that size. That is why its length is the smaller of 4096 and the bytes left.

Opening changes as little as possible. `open` with `O_RDONLY` reports a missing file through `errno` just as `fopen` does, and `fstat` can take the descriptor directly, so a directory is still opened first and then refused as not a regular file. This matters because the host builds its message for a bank or song that would not open from `last_open_error`. The refusal branch has to close the descriptor where it closed the FILE, and `file_close` still deletes the handle whatever the close call returns.

A caller can notice one difference in results. A seek inside the file used to fail if `fseeko` failed, and now it succeeds, with any trouble showing up as a short count on the following read. That fits the callback contract, where a seek answers -1 for a target before the start or past the end. The handle also grows by the 4096-byte window, which should roughly replace the buffer that a FILE normally allocates for itself.

Tests should compare a file stream with the same bytes in memory over a mixed sequence of seeks and reads, using a file longer than 4096 bytes. The cases worth pinning down are a read that crosses the end of the window, a read that leaves exactly 4096 bytes after the window is used up, a seek to before the window, and a read at the very end that succeeds with a count of 0. A file truncated after open covers the short read: the count, the position from `file_tell`, and a further read that reports 0 elements.

@@ -1,10 +1,12 @@
 // Stream callbacks over files and over bytes in memory, and memory-image stream descriptors.
 #include "mediahost/streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,7 +15,7 @@
 namespace mediahost {
 namespace {
 
-// file_open compares st_size with 4 GiB - 1 and file_seek hands fseeko targets up to that size. A
+// file_open compares st_size with 4 GiB - 1 and read_at hands pread offsets up to that size. A
 // 32-bit off_t could hold neither, so such a build stops here.
 static_assert(sizeof(off_t) >= 8, "files are positioned with 64-bit offsets (_FILE_OFFSET_BITS=64)");
 
@@ -54,27 +56,58 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
+// Small reads are served from a window of this many bytes; larger ones go straight to the caller.
+constexpr uint32_t kWindowBytes = 4096;
+
 struct FileHandle {
-  std::FILE* file;
-  uint32_t position;  // mirrors the file position, so tell never asks the C library
-  uint32_t size;      // fixed at open: the stream ends there
+  int fd;                 // read with pread alone, so its own offset is never used
+  uint32_t position;      // the only record of where the stream stands
+  uint32_t size;          // fixed at open: the stream ends there
+  uint32_t window_start;  // file offset of window[0]
+  uint32_t window_bytes;  // how much of the window holds file data; 0 until the first small read
+  uint8_t window[kWindowBytes];
 };
+
+// Reads `wanted` bytes at `offset` and returns how many arrived. Fewer than wanted means that the
+// read failed or that the file has shrunk since it was opened.
+uint32_t read_at(int fd, uint8_t* dst, uint32_t wanted, uint32_t offset) {
+  uint32_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, dst + got, wanted - got, off_t{offset} + got);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte did
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
+// Copies what the window holds from the current position on, at most `wanted` bytes, and moves the
+// position past it. Returns 0 when the window doesn't cover the position.
+uint32_t take_from_window(FileHandle& h, uint8_t* dst, uint32_t wanted) {
+  // The first test keeps the subtraction from wrapping after a seek to before the window.
+  if (h.position < h.window_start || h.position - h.window_start >= h.window_bytes) return 0;
+  const uint32_t skip = h.position - h.window_start;
+  const uint32_t n = std::min(wanted, h.window_bytes - skip);
+  std::memcpy(dst, h.window + skip, n);
+  h.position += n;
+  return n;
+}
 
 int32_t file_open(void* source, void** handle, const char* mode) {
   if (source == nullptr || handle == nullptr || !read_only_mode(mode)) {
     t_last_open_errno = EINVAL;
     return kFailed;
   }
-  std::FILE* file = std::fopen(static_cast<const char*>(source), "rb");
-  if (file == nullptr) {
+  const int fd = ::open(static_cast<const char*>(source), O_RDONLY);
+  if (fd < 0) {
     t_last_open_errno = errno;
     return kFailed;
   }
   struct stat info {};
   int refusal = 0;
   // The open file is examined, not the path, so what is checked is what will be read. errno is
-  // copied at once because the fclose below may change it.
-  if (fstat(fileno(file), &info) != 0) {
+  // copied at once because the close below may change it.
+  if (fstat(fd, &info) != 0) {
     refusal = errno;
   } else if (!S_ISREG(info.st_mode)) {
     refusal = static_cast<int>(std::errc::not_supported);
@@ -84,11 +117,12 @@
   // A refused file and a failed allocation both end with a null h, so one branch closes the file
   // for both.
   auto* h =
-      refusal == 0 ? new (std::nothrow) FileHandle{file, 0, static_cast<uint32_t>(info.st_size)} : nullptr;
+      refusal == 0 ? new (std::nothrow) FileHandle{fd, 0, static_cast<uint32_t>(info.st_size), 0, 0, {}}
+                   : nullptr;
   if (h == nullptr) {
     // No refusal here means that only the allocation can have failed.
     t_last_open_errno = refusal != 0 ? refusal : ENOMEM;
-    std::fclose(file);
+    ::close(fd);
     return kFailed;
   }
   *handle = h;
@@ -98,9 +132,9 @@
 int32_t file_close(void* handle) {
   if (handle == nullptr) return kFailed;
   auto* h = static_cast<FileHandle*>(handle);
-  // fclose ends the FILE even when it reports an error, so the handle is deleted either way and
-  // must not be used again.
-  const int rc = std::fclose(h->file);
+  // The descriptor is given up even when close reports an error, so the handle is deleted either
+  // way and must not be used again.
+  const int rc = ::close(h->fd);
   delete h;
   return rc == 0 ? 0 : kFailed;
 }
@@ -116,11 +150,25 @@
   // Reads and seeks keep position at or below size, so the subtraction can't wrap. A file that
   // grows after open is still read only up to its size at open.
   const uint32_t n = whole_elements(h->size - h->position, size, *count);
-  // Reading in units of one byte makes a short read exact: with elements of 4, 10 bytes got move
-  // position by 10 and report 2 elements, so the mirror stays true to the file.
-  const size_t got = std::fread(dst, 1, size_t{n} * size, h->file);
-  h->position += static_cast<uint32_t>(got);
-  *count = static_cast<uint32_t>(got / size);
+  const uint32_t wanted = n * size;
+  auto* out = static_cast<uint8_t*>(dst);
+  uint32_t got = take_from_window(*h, out, wanted);
+  const uint32_t rest = wanted - got;
+  if (rest >= kWindowBytes) {
+    // Copying through the window would gain nothing here. It keeps its bytes for a later seek back.
+    const uint32_t direct = read_at(h->fd, out + got, rest, h->position);
+    h->position += direct;
+    got += direct;
+  } else if (rest != 0) {
+    // The refill stops at the size fixed at open, like the reads themselves.
+    const uint32_t fill = std::min(kWindowBytes, h->size - h->position);
+    h->window_start = h->position;
+    h->window_bytes = read_at(h->fd, h->window, fill, h->position);
+    got += take_from_window(*h, out + got, rest);
+  }
+  // Bytes are counted, not elements, which makes a short read exact: with elements of 4, 10 bytes
+  // got move position by 10 and report 2 elements. The next read then asks for the byte after them.
+  *count = got / size;
   return 0;
 }
 
@@ -131,8 +179,8 @@
   // A target equal to size is allowed: it is the end, where the next read succeeds with a count of
   // 0.
   if (target < 0 || target > int64_t{h->size}) return kFailed;
-  if (fseeko(h->file, static_cast<off_t>(target), SEEK_SET) != 0) return kFailed;
-  // Set only after fseeko succeeds, so a failed seek leaves the mirror as it was.
+  // Only this number moves. The window stays as it is, and the next read checks whether it still
+  // covers the position.
   h->position = static_cast<uint32_t>(target);
   return 0;
 }
